The CTAP message tests leave part of the PIN-token and credential-management exchange unpinned. They should also cover:
- token requests that name a relying party
- credential-management requests for keys that offer only the pre-2.1 prototype, where just the command byte may differ
- the PIN-token answer, both usable and malformed
- complete answers for retries, metadata, relying parties and credentials, with the fields they yield

Without these, a parser that drops a field, or a request with the wrong command byte or no rpId, could go unnoticed. Existing checks stay as they are, and program behaviour does not change.

The tests around the CTAP messages are strict about what is refused, but thinner about what a good exchange looks like. The header comment says as much: it describes the parsers by the answers they refuse as malformed. A user who lists or deletes passkeys depends on the other half, where a token is obtained, requests go out under the right command byte and rows come back with their fields filled. I want that half pinned in the same style, using hex in and values out.

The first gap is in the request table. The row for getPinUvAuthTokenUsingPinWithPermissions passes no rpId and expects a five-entry map ending in 0641030904. The row for getPinUvAuthTokenUsingUvWithPermissions passes an empty rpId and ends in 09040A60. The two builders differ on purpose: the UV variant always carries key 10, while the PIN variant carries it only when an rpId is given. Neither row shows a real rpId going into the request, so a builder that ignored the argument would satisfy both.

With the rpId "rp", the PIN variant has to grow to six entries, so the map head becomes A6 and the tail becomes 0641030904 followed by 0A627270. The UV variant keeps the head A5, because key 10 is already there, and only its value changes from 60 to 627270. Both rows belong in the existing table, since it already compares the complete bytes of each request. A separate test that merely looked for key 10 would be weaker, because it would miss a wrong entry count.

The second gap is the prototype. credMgmtCommand is a global atomic holding 0x0A, or 0x41 while the client talks to a key that offers only the pre-2.1 prototype, and Ctap2::setFido2Pre writes it. I go through that setter rather than storing into the atomic myself, because the setter is what the program relies on. Storing directly would test the builders but not the link between the flag and the byte.

For the expectation I compare each prototype request with its standard counterpart after replacing the first byte. For example, enumerateRPsGetNextRP gives 0AA10103 in the standard form and must give 41A10103 under the prototype. Authenticated requests matter more here: the MAC covers the sub-command and its parameters, not the command byte, so the rest of the request must be identical. The comparison is deterministic because the token and the shared secret are fixed for both builds and HMAC adds no randomness. I build all six request kinds, so a builder with a hard-coded 0x0A is caught whichever one it is.

Because the command byte is global, the test must not leave 0x41 behind for the others. I collect the prototype requests first, switch the flag back, and only then make the comparisons, all of them non-fatal. A final build compared with the standard one confirms that the switch back works. I also take one clientPIN request while the flag is set, since getRetries has to keep its 0x06 and stay 06A201010201.

The third gap is parseCborPinGetPinToken. The log counts at the end of the malformed-answer test name the key-agreement, retries, metadata and enumeration parsers, but not this one. It returns the still encrypted token under key 2, so mistaking a bad answer for an empty token would surface later, probably as a confusing decryption failure. I feed it bytes that do not decode, a byte string under key 1, a text under key 2 and a number under key 2. All four must be refused, and the log must hold exactly four lines for this parser. The loop sits after the retries checks, where the same LogCapture already records it.

The fourth gap is complete answers. The metadata check just above the InfoParser tests reads A10105, which yields 5, 0 and failure because the remaining count is missing. The complete answer A201050206 has to yield 5, 6 and success. Likewise A10242DEAD has to yield the token bytes DE AD, and A203080502 has to yield 8 retries and 2 UV retries. Using different numbers for the two counts means that swapping them would fail the test.

For relying parties I use a begin answer with a total of 2 and then a next answer that carries no total. The parser appends a row only while the total is above 0, so the second row appears only if the total from the first answer survives. Checking the id, name and idHash of both rows, and the total afterwards, pins the way the enumeration is meant to work. I give both rows a name, because what an absent name becomes is a separate question that this test does not need to settle.

For credentials I fill the user id, name and display name, the descriptor, a public key, the total and credProtect. The public key uses algorithm -7 rather than -25, because -25 is the default in KeyAgreement and would hide a parser that never read the entry. The second answer leaves out keys 9 and 10, and its credProtect must be 0 even though the previous row has 3. That guards against a value leaking from one row into the next. I check the credential total right after the first answer, and I do not assert it after the second, since the header says nothing about that case.

I considered extending the existing tests for odd values instead of adding one for complete answers. Their subject is lenient reading, and mixing ordinary success into them would blur what a failure means. In the new test one LogCapture spans every parser, so a single check at the end shows that complete answers are read without any log line.

Everything stays inside the tests and uses only declarations the file already includes, so no new header is needed. I widen the header comment so that it also mentions the fields filled from a complete answer. No existing expectation is altered: the table gains rows, the malformed-answer test gains one loop and one count, and the rest is two tests of their own.

@@ -1,5 +1,5 @@
-// The client's requests byte for byte, and its parsers of the key's answers: the answers they refuse as malformed
-// (one log line each) rather than read as empty or zero fields.
+// The client's requests byte for byte, and its parsers of the key's answers: the fields they fill from a complete
+// answer, and the answers they refuse as malformed (one log line each) rather than read as empty or zero fields.
 #include "ctap/CredentialManagementCommand.h"
 #include "ctap/CredentialManagementResponse.h"
 #include "ctap/Ctap2.h"
@@ -44,6 +44,11 @@
          "06A501020209 03" + kCose + "0641030904"},
         {PinCommand::getPinUvAuthTokenUsingUvWithPermissions(kKey, cm, "", PinProtocol::Two),
          "06A501020206 03" + kCose + "09040A60"},
+        // A token bound to the relying party "rp" carries it under key 10.
+        {PinCommand::getPinUvAuthTokenUsingPinWithPermissions(kKey, Bytes{3}, cm, PinProtocol::Two, "rp"),
+         "06A601020209 03" + kCose + "0641030904 0A627270"},
+        {PinCommand::getPinUvAuthTokenUsingUvWithPermissions(kKey, cm, "rp", PinProtocol::Two),
+         "06A501020206 03" + kCose + "0904 0A627270"},
         {Ctap2::makeSelectDeviceRequest(),
          "01A6 015820 A6CB97932A23D9DA7F87221AB61D432B2BC28E66EE94397C1DC71FEDF47897CB 02A2 626964" + sd +
              "646E616D65" + sd + "03A3 626964 49112233445544332211 646E616D65" + sd + "6B646973706C61794E616D65" +
@@ -76,6 +81,37 @@
     EXPECT_NE(X(*kTwo.encrypt(Bytes(32, 1), 32)).substr(0, 32), X(*kTwo.encrypt(Bytes(32, 1), 32)).substr(0, 32));
 }
 
+// A key with only the pre-2.1 prototype takes the same credential-management requests under command byte 0x41: the
+// MAC does not cover that byte, so the rest of each request stays as it is. clientPIN requests keep 0x06.
+TEST(CtapRequests, PrototypeChangesOnlyTheCommandByte)
+{
+    const Bytes token(32, 0x5A);
+    const auto build = [&token] {
+        return std::vector<Bytes>{
+            CredentialManagementCommand::getCredsMetadata(token, kTwo, PinProtocol::Two),
+            CredentialManagementCommand::enumerateRPsBegin(token, kTwo, PinProtocol::Two),
+            CredentialManagementCommand::enumerateRPsGetNextRP(),
+            CredentialManagementCommand::enumerateCredentialsBegin(token, kTwo, Bytes(32, 0xC3), PinProtocol::Two),
+            CredentialManagementCommand::enumerateCredentialsGetNextCredential(),
+            CredentialManagementCommand::deleteCredential(token, kTwo, H("DEAD"), "public-key", PinProtocol::Two),
+        };
+    };
+    Ctap2 client;
+    const std::vector<Bytes> standard = build();
+    client.setFido2Pre(true);
+    const std::vector<Bytes> prototype = build();
+    const Bytes retries = PinCommand::getRetries(PinProtocol::One);
+    client.setFido2Pre(false); // the command byte is global, and the other tests expect 0x0A
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(standard[i].front(), 0x0A);
+        Bytes expected = standard[i];
+        expected.front() = 0x41;
+        EXPECT_EQ(X(prototype[i]), X(expected));
+    }
+    EXPECT_EQ(X(retries), "06A201010201");
+    EXPECT_EQ(build(), standard);
+}
+
 // Answers without the entries a request needs, or with entries of the wrong kind, are malformed: nothing is taken
 // from them, never an empty key, a count of zero retries, an empty relying party or credential.
 TEST(CtapResponses, WrongKindsAreMalformed)
@@ -92,6 +128,9 @@
     for (const char* answer : {"A104F4", "", "A10320", "A2030805 6178"})
         EXPECT_FALSE(PinResponse::parseCborPinGetRetries(H(answer), none)) << answer;
     EXPECT_EQ(none, PinResponse::PinRetries{});
+    // An answer that does not decode, no token under key 2, a text or a number in its place.
+    for (const char* answer : {"FF", "A10142DEAD", "A1026161", "A10201"})
+        EXPECT_FALSE(PinResponse::parseCborPinGetPinToken(H(answer)).second) << answer;
 
     EXPECT_FALSE(std::get<2>(CredentialManagementResponse::ParseCborGetCredsMetaData(H("A10105"))));
     std::vector<RpInfo> rps;
@@ -112,6 +151,7 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(log.count("parseCborPinGetKeyAgreement: CBOR decode error"), 3);
     EXPECT_EQ(log.count("parseCborPinGetRetries: CBOR decode error"), 4);
+    EXPECT_EQ(log.count("parseCborPinGetPinToken: CBOR decode error"), 4);
     EXPECT_EQ(log.count("ParseCborGetCredsMetaData: CBOR decode error"), 1);
     EXPECT_EQ(log.count("ParseCborEnumerateRPs: CBOR decode error"), 3);
     EXPECT_EQ(log.count("ParseCborEnumerateCredentials: CBOR decode error"), 5);
@@ -138,6 +178,51 @@
     EXPECT_EQ(creds[0].keyAgreement, (KeyAgreement{2, -25, 1, {}, {}}));
     // A metadata answer without the remaining count fails, with the existing count read and the other one 0.
     EXPECT_EQ(CredentialManagementResponse::ParseCborGetCredsMetaData(H("A10105")), std::make_tuple(5u, 0u, false));
+}
+
+// Complete answers fill every field they carry, without a log line; the answers after the first of an enumeration
+// carry no total.
+TEST(CtapResponses, CompleteAnswersFillTheirRecords)
+{
+    LogCapture log;
+    EXPECT_EQ(PinResponse::parseCborPinGetPinToken(H("A10242DEAD")), std::make_pair(Bytes{0xDE, 0xAD}, true));
+    PinResponse::PinRetries retries;
+    EXPECT_TRUE(PinResponse::parseCborPinGetRetries(H("A203080502"), retries));
+    EXPECT_EQ(retries, (PinResponse::PinRetries{8, 2}));
+    EXPECT_EQ(CredentialManagementResponse::ParseCborGetCredsMetaData(H("A201050206")), std::make_tuple(5u, 6u, true));
+
+    const Bytes hash(32, 0xC3);
+    const std::string idHash = "045820" + X(hash);
+    std::vector<RpInfo> rps;
+    std::uint64_t total = 0;
+    EXPECT_TRUE(CredentialManagementResponse::ParseCborEnumerateRPs(
+        H("A3 03A2 626964 627270 646E616D65 625250" + idHash + "0502"), rps, total));
+    EXPECT_TRUE(CredentialManagementResponse::ParseCborEnumerateRPs(
+        H("A2 03A2 626964 627271 646E616D65 625251" + idHash), rps, total));
+    EXPECT_EQ(rps, (std::vector<RpInfo>{RpInfo{"rp", "RP", hash}, RpInfo{"rq", "RQ", hash}}));
+    EXPECT_EQ(total, 2u);
+
+    const std::string entries = "06A3 626964 420102 646E616D65 6175 6B646973706C61794E616D65 6155"
+                                "07A2 626964 429988 6474797065 6A7075626C69632D6B6579"
+                                "08A5 0102 0326 2001 215820" + X(kKey.keyX) + "225820" + X(kKey.keyY);
+    CredentialInfo expected;
+    expected.userEntity.id = {1, 2};
+    expected.userEntity.name = "u";
+    expected.userEntity.displayName = "U";
+    expected.publicKeyCredentialDescriptor = {Bytes{0x99, 0x88}, "public-key"};
+    expected.keyAgreement = KeyAgreement{2, -7, 1, kKey.keyX, kKey.keyY};
+    expected.credProtect = 3;
+    std::vector<CredentialInfo> creds;
+    total = 0;
+    EXPECT_TRUE(CredentialManagementResponse::ParseCborEnumerateCredentials(H("A5" + entries + "09020A03"), creds,
+                                                                            total));
+    EXPECT_EQ(total, 2u);
+    EXPECT_TRUE(CredentialManagementResponse::ParseCborEnumerateCredentials(H("A3" + entries), creds, total));
+    ASSERT_EQ(creds.size(), 2u);
+    EXPECT_EQ(creds[0], expected);
+    expected.credProtect = 0; // no key 10 in the second answer
+    EXPECT_EQ(creds[1], expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(InfoParser, TypicalAnswerAndProtocolChoice)
